When the user changes the scaling of the screen a window is already on, image labels keep their old picture on Qt versions before 6.6 and look blurred until they are next shown or moved to another screen. Visible pictures should become sharp there too.

RatioWatch compares the pixmap's ratio with the label's only when mayHaveChanged is true. That takes a ScreenChangeInternal or Show event, or a DevicePixelRatioChange event, which exists only from Qt 6.6 on. On an older Qt, a scaling change on the same screen therefore sets nothing off. A label holding a pixmap of ratio 1 keeps it after the screen goes to 1.5, and that lasts until one of the other two events arrives.

Older versions still have to paint the label at the new ratio, because the text beside it needs repainting as well, so Paint is the event I can probably rely on. Signals from QScreen are an alternative, but I would have to check whether the label already has its new ratio when they fire. I don't want to replace the pixmap inside the paint event, because the maker of a picture may be called from there and could do lengthy work. The filter therefore posts an event of its own to the label, and that event passes through the existing comparison once painting is over.

Reacting to any mismatch during Paint would be risky. If a maker answers with a picture of the wrong ratio, the label is painted again and the maker is asked again, without end. I therefore store the last ratio on the label and post only when that value differs. Show and ScreenChangeInternal update the stored ratio too, so the paint that follows a move does not ask a slow maker a second time. A label with no stored ratio only records one.

For a pixmap of ratio 1 on a label going from 1 to 1.5, a Paint event does nothing today. With the change, RatioIsNew finds 1 before and 1.5 now, the posted event arrives, and the comparison fails as it should, so the picture is redrawn. Later paints at 1.5 find 1.5 stored and post nothing. With Qt 6.6 or later, the conditions stay as they are. A test on an older Qt should pin down one redraw per ratio change, and no repeated requests when the maker keeps supplying ratio 1.

@@ -22,9 +22,26 @@
     return handler;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// The ratio a label had at its last paint, show or change of screen.
+constexpr const char* RatioProperty = "zorvaneRatio";
+
+// Posted to a label that is painted at another ratio than it had before.
+const auto PaintedAtNewRatio = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// Remembers the label's ratio; true if it had another one before.
+bool RatioIsNew(QLabel& label)
+{
+    const QVariant before = label.property(RatioProperty);
+    label.setProperty(RatioProperty, label.devicePixelRatioF());
+    return before.isValid() && !qFuzzyCompare(before.toReal(), label.devicePixelRatioF());
+}
+#endif
+
 /// Redraws a label's picture when its ratio no longer matches its screen's.
 /// Qt tells every widget of a window that moved to another screen; from Qt
-/// 6.6 on it also tells them of a ratio change on the same screen. A window
+/// 6.6 on it also tells them of a ratio change on the same screen, which an
+/// older Qt only shows by painting the label at the new ratio. A window
 /// first shown on a screen other than the one it was made for is caught when
 /// the label shows.
 class RatioWatch : public QObject
@@ -36,9 +53,17 @@
         const bool mayHaveChanged = type == QEvent::ScreenChangeInternal || type == QEvent::Show
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
                                     || type == QEvent::DevicePixelRatioChange
+#else
+                                    || type == PaintedAtNewRatio
 #endif
             ;
         auto* label = qobject_cast<QLabel*>(watched);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // Posted, so that the picture is not replaced while it is being painted.
+        if (label != nullptr && (mayHaveChanged || type == QEvent::Paint) &&
+            RatioIsNew(*label) && !mayHaveChanged)
+            QCoreApplication::postEvent(label, new QEvent(PaintedAtNewRatio));
+#endif
         if (mayHaveChanged && label != nullptr && !label->pixmap().isNull() &&
             !qFuzzyCompare(label->pixmap().devicePixelRatio(), label->devicePixelRatioF())) {
             const QVariant image = label->property(ImageProperty);
